The blending checks for the output stage rest on very few inputs. The factor formulas are compared for a single source and destination colour, on an A8R8G8B8 target. For that colour SRCALPHASAT always picks the source alpha, so a pipeline that ignored the destination alpha there would still pass. The combined source-alpha modes are tried with a ZERO destination factor only, and the write mask with one mask and no blending. Please widen these checks to more colours, X8R8G8B8 targets, another destination factor and further masks, with and without blending, and keep failures easy to place.

EveryFactorMatchesItsFormula compares the rendered pixel with a formula worked out on the CPU, which is a good design. Its weakness is the input: `src` is fixed at 0x9950A0F0 and `dest` at 0x6030C010, so each factor pair is judged on one sum per channel. Two factors that happen to have nearly equal weights for those two colours cannot be told apart.

SRCALPHASAT shows this clearly. Its colour weight is min(srcAlpha, 1 - destAlpha), and the comment beside it works out 0.6 against 0.62, so the source alpha always wins. If the pipeline simply used the source alpha for colour and 1 for alpha, the expected values would be identical and the test would pass. The half of the formula that reads the destination alpha is never the deciding one.

A second pair, 0xE0C02040 over 0xC0208060, turns that around. The source alpha is 0xE0/255, about 0.88, and 1 - destAlpha is 63/255, about 0.25. With SRCALPHASAT as the source factor and ZERO as the destination factor, the expected red is 0xC0 times 63/255, which rounds to 47. A pipeline that took the source alpha would give about 169, far outside the tolerance of 1. With the present colours the same mistake gives red 48 in both cases and goes unnoticed.

I also want the ends of the alpha range, because weights of exactly 0 and 1 are where shortcuts tend to live. An opaque source, 0xFF8040C0, goes over a destination with alpha 0, and a fully transparent source, 0x00C08040, goes over an opaque destination. With SRCALPHA and INVSRCALPHA the first must give the source colour and the second must leave the destination as it was. The formula yields both results without any special handling.

The target format matters too. On X8R8G8B8 the destination alpha counts as 1 whatever the byte in memory holds. I reuse the first colour pair on that format, so the stored byte is 0x60. With ZERO and DESTALPHA, the red 0x30 must stay 0x30; if the pipeline read the stored byte as alpha, red would drop to about 0x12. The factor test presently creates its target as A8R8G8B8 and never asks this question.

For that format the formula needs a destination whose alpha is FF, while the target must still be filled with the raw value. One mask, 0xFF000000 for X8R8G8B8 and 0 otherwise, serves both needs: it is combined with `c.dest` for the calculation, and with both the pixel and the expected value before they are compared. The top byte is therefore left out of the comparison on a format without alpha. I prefer that to asserting a value for it, because the blending formula says nothing about a byte the format does not define.

The way to get there is to loop over a small table of cases inside the existing factor loops. The alternative is a separate test per colour pair, but each one would need the factor table and the `weight` lambda, which means either copying them or moving them out of the test. Keeping one test with one formula means that a new colour pair costs a single row. The `weight` lambda currently captures `src` and `dest`, so it has to take them as parameters; its switch can stay as it is because the parameter names match.

Each case still gets its own 4x4 target, so one result never becomes the destination of the next. The tolerance also stays at 1. If the pipeline rounds the source and destination terms separately, each term can be off by half a step, and the rounded sum can then differ from `Byte` by at most one step. The new colours do not change that argument, so nothing needs loosening.

Two comments depend on there being one pair and have to follow the table. The SRCALPHASAT remark says "Here that is" 0.6, which would hold only for some rows, so it should name which pair selects which side of the minimum. The ONE/ONE remark about blue reaching 0x100 belongs to the first colour pair and should say so. The failure message must also identify the source, the destination and the format, since a factor name alone no longer locates a failure.

BOTHSRCALPHA and BOTHINVSRCALPHA are said to override the destination factor, but the rows that check this pass only ZERO. I add the same two modes with ONE and the same expected pixels, 0xBF80007F and 0xC07F0080. If ONE were honoured beside a source factor of source alpha, blue would stay at FF where 7F is expected. These rows share their source factor and blend op with the ZERO rows, so the message needs to print `c.dst` as well, or a failure could mean either row.

ColourWriteMask has the same narrowness. It tries RED | ALPHA once and expects 0xAABB3344. A pipeline that tied red and alpha together would pass that. RED alone must give 0x11BB3344, ALPHA alone 0xAA223344, and a mask of 0 must leave 0x11223344 untouched. The existing combination stays as one of the rows, still compared exactly.

The test also never turns blending on, although the mask has to apply to the blended result. With ONE/ONE, the fill 0x11223344 and the quad 0xAABBCCDD add up to DD in red and BB in alpha. For RED | ALPHA the pixel is therefore 0xBBDD3344, with green and blue still at 33 and 44. If masked channels were blended anyway, both would come out as FF. I compare the blended results through `Near` with a tolerance of 1, like the other blending checks.

Both draws for a mask can use one target, as long as it is filled again in between so that the second sum starts from the original colour. The second quad has the same depth as the first, so it relies on an equal depth passing. That is the LESSEQUAL default, and the specular test probably relies on it in the same way when it draws its triangle twice. Clearing the depth buffer as well would only add noise.

What these tests should pin down is the arithmetic and its selection rules, not the way the pipeline reaches the result. That is why most expectations come from the formula and only the mask and combined-mode rows carry literal pixels, each of which can be checked by hand. I leave blend ops with partial weights out of this, since the present rows say little about how weights and ops interact. The extra cost is a handful of tiny draws per factor pair.

@@ -19,14 +19,25 @@
     return static_cast<int>(std::lround(v * 255.0f));
 }
 
-// For every source/destination factor pair, the rendered pixel is compared with src * srcFactor +
-// dest * destFactor, worked out per channel on the CPU.
+// For every source/destination factor pair and every colour case, the rendered pixel is compared
+// with src * srcFactor + dest * destFactor, worked out per channel on the CPU.
 TEST(OutputBlend, EveryFactorMatchesItsFormula)
 {
-    const uint32_t src = 0x9950A0F0;   // a 0x99
-    const uint32_t dest = 0x6030C010;  // a 0x60 (A8R8G8B8 target keeps it)
-    // Returns channel i as a value from 0 to 1, with i = 0 as the low byte; for src, channel 2 is
-    // 0x50/255.
+    struct Case {
+        uint32_t src, dest;  // dest is what the target holds before the quad
+        D3DFORMAT format;
+    };
+    // The alphas are chosen so that each side of SRCALPHASAT's minimum decides once, and so that
+    // the alpha factors also reach exactly 0 and 1.
+    const Case cases[] = {
+        {0x9950A0F0, 0x6030C010, D3DFMT_A8R8G8B8},  // source alpha below 1 - destination alpha
+        {0xE0C02040, 0xC0208060, D3DFMT_A8R8G8B8},  // source alpha above 1 - destination alpha
+        {0xFF8040C0, 0x00F01020, D3DFMT_A8R8G8B8},  // opaque over a destination alpha of 0
+        {0x00C08040, 0xFF2060A0, D3DFMT_A8R8G8B8},  // fully transparent over opaque
+        {0x9950A0F0, 0x6030C010, D3DFMT_X8R8G8B8},  // the stored 0x60 is no alpha: it counts as 1
+    };
+    // Returns channel i as a value from 0 to 1, with i = 0 as the low byte; for 0x9950A0F0,
+    // channel 2 is 0x50/255.
     auto ch = [](uint32_t c, int i) {
         return ((c >> (8 * i)) & 0xFF) / 255.0f;
     };  // 0 b, 1 g, 2 r, 3 a
@@ -46,7 +57,7 @@
                               {D3DBLEND_INVDESTCOLOR, "INVDESTCOLOR"},
                               {D3DBLEND_SRCALPHASAT, "SRCALPHASAT"}};
     // The weight of a factor for channel i.
-    auto weight = [&](DWORD f, int i) -> float {
+    auto weight = [&](DWORD f, uint32_t src, uint32_t dest, int i) -> float {
         float sa = ch(src, 3), da = ch(dest, 3);
         switch (f) {
         case D3DBLEND_ZERO:
@@ -70,8 +81,9 @@
         case D3DBLEND_INVDESTCOLOR:
             return 1 - ch(dest, i);
         default:
-            // SRCALPHASAT weights colour by min(srcAlpha, 1 - destAlpha) and alpha by 1. Here that
-            // is min(0x99/255 = 0.6, 1 - 0x60/255 = 0.62) = 0.6.
+            // SRCALPHASAT weights colour by min(srcAlpha, 1 - destAlpha) and alpha by 1. The first
+            // case takes the source alpha, min(0x99/255 = 0.6, 1 - 0x60/255 = 0.62); the second
+            // takes the other side, min(0xE0/255 = 0.88, 1 - 0xC0/255 = 0.25).
             return i == 3 ? 1 : std::fmin(sa, 1 - da);  // SRCALPHASAT
         }
     };
@@ -80,25 +92,33 @@
             if (d.value == D3DBLEND_SRCALPHASAT) {
                 continue;  // a source-only factor
             }
-            // A new 4x4 target per pair means no result feeds into the next pair's destination.
-            Target t(4, 4, D3DFMT_A8R8G8B8);
-            t.Fill(dest);
-            t.state.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
-            t.state.renderStates[D3DRS_SRCBLEND] = s.value;
-            t.state.renderStates[D3DRS_DESTBLEND] = d.value;
-            t.Quad(0, 0, 4, 4, src);
-            uint32_t expected = 0;
-            // The sum is built per channel; for ONE/ONE, blue is 0xF0 + 0x10 = 0x100, which Byte
-            // clamps to 0xFF.
-            for (int i = 0; i < 4; ++i) {
-                expected |=
-                    static_cast<uint32_t>(Byte(ch(src, i) * weight(s.value, i) + ch(dest, i) * weight(d.value, i)))
-                    << (8 * i);
+            for (const Case& c : cases) {
+                // X8R8G8B8 has no alpha: the formula takes the destination's as 1, and the top
+                // byte of the result is left out of the comparison.
+                const uint32_t noAlpha = c.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+                const uint32_t dest = c.dest | noAlpha;
+                // A new 4x4 target per case means no result feeds into the next destination.
+                Target t(4, 4, c.format);
+                t.Fill(c.dest);
+                t.state.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
+                t.state.renderStates[D3DRS_SRCBLEND] = s.value;
+                t.state.renderStates[D3DRS_DESTBLEND] = d.value;
+                t.Quad(0, 0, 4, 4, c.src);
+                uint32_t expected = noAlpha;
+                // The sum is built per channel; for ONE/ONE in the first case, blue is 0xF0 + 0x10
+                // = 0x100, which Byte clamps to 0xFF.
+                for (int i = 0; i < 4; ++i) {
+                    const float sum = ch(c.src, i) * weight(s.value, c.src, dest, i) +
+                                      ch(dest, i) * weight(d.value, c.src, dest, i);
+                    expected |= static_cast<uint32_t>(Byte(sum)) << (8 * i);
+                }
+                // Uses Near with a tolerance of 1 rather than exact equality, so the pipeline may
+                // round a channel one step differently from Byte.
+                const uint32_t got = t.Pixel(1, 1) | noAlpha;
+                EXPECT_TRUE(raster_test::Near(got, expected, 1))
+                    << s.name << "/" << d.name << (noAlpha != 0 ? " on X8R8G8B8, " : " on A8R8G8B8, ") << std::hex
+                    << c.src << " over " << c.dest << ": got " << got << " expected " << expected;
             }
-            // Uses Near with a tolerance of 1 rather than exact equality, so the pipeline may
-            // round a channel one step differently from Byte.
-            EXPECT_TRUE(raster_test::Near(t.Pixel(1, 1), expected, 1))
-                << s.name << "/" << d.name << ": got " << std::hex << t.Pixel(1, 1) << " expected " << expected;
         }
     }
 }
@@ -119,6 +139,8 @@
     const Case cases[] = {
         {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xBF80007F},  // dest factor overridden
         {D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xC07F0080},
+        {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 0xBF80007F},  // ONE is overridden too
+        {D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 0xC07F0080},
         {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT, 0x00FF0000},
         {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0x7F0000FF},
         {D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MIN, 0x80000000},
@@ -133,7 +155,7 @@
         t.state.renderStates[D3DRS_BLENDOP] = c.op;
         t.Quad(0, 0, 4, 4, 0x80FF0000);
         EXPECT_TRUE(raster_test::Near(t.Pixel(1, 1), c.expected, 1))
-            << c.src << "/" << c.op << ": " << std::hex << t.Pixel(1, 1);
+            << c.src << "/" << c.dst << "/" << c.op << ": " << std::hex << t.Pixel(1, 1);
     }
 }
 
@@ -151,14 +173,34 @@
     EXPECT_EQ(t.Pixel(1, 1), 0xFF808080u);
 }
 
-// Only red and alpha come from the quad (AA and BB); green and blue keep the filled 33 and 44.
+// A channel in the mask takes the quad's result and the others keep the filled byte. With ONE/ONE
+// blending the result is the sum: red 0x22 + 0xBB = 0xDD and alpha 0x11 + 0xAA = 0xBB.
 TEST(OutputBlend, ColourWriteMask)
 {
-    Target t(4, 4, D3DFMT_A8R8G8B8);
-    t.Fill(0x11223344);
-    t.state.renderStates[D3DRS_COLORWRITEENABLE] = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA;
-    t.Quad(0, 0, 4, 4, 0xAABBCCDD);
-    EXPECT_EQ(t.Pixel(1, 1), 0xAABB3344u);
+    struct Case {
+        DWORD mask;
+        uint32_t plain, blended;  // quad 0xAABBCCDD over 0x11223344
+    };
+    const Case cases[] = {
+        {0, 0x11223344, 0x11223344},
+        {D3DCOLORWRITEENABLE_RED, 0x11BB3344, 0x11DD3344},
+        {D3DCOLORWRITEENABLE_ALPHA, 0xAA223344, 0xBB223344},
+        {D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA, 0xAABB3344, 0xBBDD3344},
+    };
+    for (const Case& c : cases) {
+        Target t(4, 4, D3DFMT_A8R8G8B8);
+        t.Fill(0x11223344);
+        t.state.renderStates[D3DRS_COLORWRITEENABLE] = c.mask;
+        t.Quad(0, 0, 4, 4, 0xAABBCCDD);
+        EXPECT_EQ(t.Pixel(1, 1), c.plain) << "mask " << c.mask;
+        t.Fill(0x11223344);
+        t.state.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
+        t.state.renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+        t.state.renderStates[D3DRS_DESTBLEND] = D3DBLEND_ONE;
+        t.Quad(0, 0, 4, 4, 0xAABBCCDD);
+        EXPECT_TRUE(raster_test::Near(t.Pixel(1, 1), c.blended, 1))
+            << "mask " << c.mask << " blended: " << std::hex << t.Pixel(1, 1);
+    }
 }
 
 // Each comparison function with its result for a value below, equal to and above the
